When a step contains a new element that was filled with text and put into a parent whose own text also changed, the new element's content can be recorded twice, the second time with 0 as its earlier digest. Such an element should be recorded once, so that steps stay small and replay reliably.

introduceAll() steps the tree back, introduces the wanted elements and stores one digest per entry of m_homes. A home that still has no number was not in the document before the edit, and it gets 0 in place of a digest. writeContents() then walks m_homes and skips an entry only if numberOf() gives 0 at that moment. That lookup comes too late, because writeChildren() for an earlier home can write a new element and give it a number. When the loop reaches that new element as a home, it no longer looks new.

Take m_homes as 5 and 100, where 5 has number 2 and 100 is a new element inside it. At present m_contents holds the digest of 5, then 0. The first pass writes SetContent for number 2, and its children include element 100 in full, which gets, say, number 3. The second pass finds 3 and writes a SetContent with digest 0 and the same children again. The step format expects the digest of the content before the step there, so a player that compares it probably sees a conflict. If the new element has the lower id, its lookup comes first, gives 0 and is skipped, so the result depends on the order of ids.

The question of whether a home is new has to be settled before anything is written. introduceAll() is the right place, since by then every home that was in the document has its number. I drop the homes without a number from m_homes there, so m_contents holds only real digests and writeContents() needs no check. In the example m_homes becomes just 5, and one SetContent is written. Taking the numbers at the start of writeContents() would also work, but it would keep the meaningless 0 entries. Testing whether a home was already written would be wrong, because a known element that is only referred to by its number still needs its own SetContent.

isHome() searches the same vector, so the new homes must stay in it until the placements are found; encode() probably does that first, which I still have to check. Removing entries keeps the ascending order, and the comment on m_homes has to mention the narrowing. A test should put a new element with text into a parent that also gains text, and expect the replayed tree to match without a conflict. It should cover both id orders, and also a known home moved into another home.

@@ -196,8 +196,11 @@
         const auto forward = qScopeGuard([this] { m_tree.stepForward(m_changes); });
         for (const XmlNodeId id : wanted)
             introduce(id);
+        // A home without a number was not in the document. It is written whole where it is now, and
+        // gets its number only then, so it must not have a SetContent of its own as well.
+        std::erase_if(m_homes, [this](XmlNodeId home) { return numberOf(home) == 0; });
         for (const XmlNodeId home : m_homes)
-            m_contents.push_back(numberOf(home) ? contentOf(m_tree, home) : 0);
+            m_contents.push_back(contentOf(m_tree, home));
     }
 
     std::uint32_t numberOf(XmlNodeId id) const
@@ -240,14 +243,12 @@
         return ++m_recorder.m_lastNumber;
     }
 
+    /// Of the homes that were in the document before the step; introduceAll() has dropped the others.
     void writeContents()
     {
         for (std::size_t i = 0; i < m_homes.size(); ++i) {
-            const std::uint32_t number = numberOf(m_homes[i]);
-            if (number == 0)
-                continue;
             write(Operation::SetContent);
-            m_out.number(number);
+            m_out.number(numberOf(m_homes[i]));
             m_out.fixed(m_contents[i]);
             writeChildren(m_homes[i]);
         }
@@ -362,7 +363,8 @@
     XmlTree &m_tree;
     const XmlChanges &m_changes;
     std::vector<Element> m_elements;
-    std::vector<XmlNodeId> m_homes;        // whose children changed other than elements; ascending
+    // Whose children changed other than elements; ascending. introduceAll() drops those that are new.
+    std::vector<XmlNodeId> m_homes;
     std::vector<std::uint64_t> m_contents; // of the homes before the step
     std::unordered_map<XmlNodeId, Placement> m_placements;
     std::vector<Placement> m_placementOrder;
